The bench can switch the simulated programmer off, but the tests stop at its silence. Cover switching it on again too: it should announce its reset without answering commands sent meanwhile, and the controller should drop the link and regain it, because scenarios with a power loss rest on this.

`SilentProgrammerAnswersNothing` switches the programmer off, sends " RELEASEFAIL  IM CLEVER LEDSTATUS", lets two virtual seconds pass and expects zero programmer bytes. That covers only the off half of `set_silent`. The model documents that switching on again is a power-on, so the return has a defined outcome that this test does not pin down. A programmer that stayed mute after `set_silent(false)`, or that answered the old commands late, would pass it.

The line-level half belongs at the end of that same test, because the unanswered commands are already on record there. After `set_silent(false)` and another virtual second, I compare everything the PC receives with "MORVEX RESET\r\n". Exact equality matters: a late "PROG READY" would make the string differ, whereas a mere search for "RESET" would let it through. Under the present lines the test ends with 0 programmer bytes; under the new ones it goes on to expect exactly those 14 characters. At about 2.08 ms each they need about 29 ms, so one second leaves ample room for a stray answer to show up.

The controller needs its own case, since `ResetTextMakesTheControllerIdentifyAgain` starts from an explicit `power_on()` and never goes through a lost link. I run a handshake first and assert `programmer_linked`, so that the later false value is a real change and not just the initial state. With the programmer silent, a second handshake must clear `programmer_linked`. It leaves `link_status` at ready, because a handshake documents that a silent programmer does not touch that field. This is easy to misread as a bug, so a message on the check says it.

For the return I use `check_for_reset` rather than a third handshake, because a handshake would find the programmer even if no reset text had gone out. The 50 ms delay matches the neighbouring reset test and gives the text time to arrive. The check must then return true and the link must be back. I rely on `SimulatedProgrammer::set_silent` handing the reset text to the line by itself, as `power_on` does; this is probably so, since `pump()` is documented as needed only after changing the model directly.

@@ -107,6 +107,12 @@
     pc_sends(" RELEASEFAIL  IM CLEVER LEDSTATUS");
     clock.advance_to(clock.now_us() + 2'000'000);
     EXPECT_EQ(programmer_bytes(), 0u);
+
+    // Switching it on again is a power-on: the reset text is all that comes, and the commands sent
+    // in the meantime are not answered late.
+    programmer.set_silent(false);
+    clock.advance_to(clock.now_us() + 1'000'000);
+    EXPECT_EQ(pc_receives(), "MORVEX RESET\r\n");
 }
 
 } // namespace
@@ -192,6 +198,25 @@
     run_command(" PROGRAM ", 400);
     EXPECT_EQ(bench.state().link_status, LinkStatus::fail);
     EXPECT_TRUE(bench.state().device_secured);
+}
+
+TEST_F(ControllerAndSimulatedProgrammer, LinkIsLostWithASilentProgrammerAndRegainedAtItsReturn) {
+    ASSERT_TRUE(bench.run([](Controller& ctl) { handshake(ctl); }));
+    ASSERT_TRUE(bench.state().programmer_linked);
+
+    programmer.set_silent(true);
+    ASSERT_TRUE(bench.run([](Controller& ctl) { handshake(ctl); }));
+    EXPECT_FALSE(bench.state().programmer_linked);
+    EXPECT_EQ(bench.state().link_status, LinkStatus::ready) << "an unanswered handshake keeps it";
+
+    programmer.set_silent(false);
+    bool reset = false;
+    ASSERT_TRUE(bench.run([&](Controller& ctl) {
+        ctl.console.delay_ms(50);
+        reset = check_for_reset(ctl);
+    }));
+    EXPECT_TRUE(reset);
+    EXPECT_TRUE(bench.state().programmer_linked);
 }
 
 TEST_F(ControllerAndSimulatedProgrammer, ResetTextMakesTheControllerIdentifyAgain) {
